The demo upload benchmark promises more than it looks at. Its opening comment says the 25 pictures are kept on disk and that memory was once never given back, yet it reports only the total time and the peak. A demo that answers 200 and drops the files would pass. Make the run fail when the demo's files folder has not grown by the size of the pictures sent. Report the slowest picture, the memory still held once the uploads are over, and the bytes kept. When a picture is refused, say which one and what the server answered.

The benchmark sends 25 pictures of 40 MB to the demo and watches two things: the time the loop takes, and how far the peak memory rises above what the process held before. The second has a bound of 160 MB. For each picture, the only evidence that it was accepted is a status of 200. Everything else in the opening comment, that a picture ends up on disk and that memory is not held for ever, is stated there and never observed.

That matters because the cheapest way to pass a memory bound is to lose the data. If a later change to the demo answered 200 and failed to store the file, the peak would fall, the time would fall, and the run would look like an improvement. The sum is easy to state: 25 pictures of 41943040 bytes are 1048576000 bytes. With none of them stored, the present code reports a good peak and succeeds. With the new check, the folder has grown by 0 bytes, which is less than 1048576000, so the run stops with an error.

`DemoBackend` already offers what I need, since `filesFolder()` is documented as the folder in which the demo keeps uploaded files. I add up the file sizes in that folder before the loop and again after it, and compare the difference with what was sent. Taking the difference rather than the final sum matters, because the school is kept in a file and may be resumed with earlier uploads in it, for instance when the benchmark is repeated in one process.

The comparison asks for at least the bytes sent, not exactly that number. The demo may well put something small of its own beside the uploads, and that is no fault. A single missing picture is still caught: 24 stored pictures make 1006632960 bytes, a whole picture short. I walk subfolders too, because I don't want the benchmark to depend on how the demo arranges the folder.

There is one trap in counting bytes. Today the same `form` is sent 25 times, so all the pictures are identical. A store that kept equal files once would be behaving correctly and would still fail a byte count. I therefore make every picture different by writing a running number just after its four leading bytes. The number lives in a static variable, so a repeated run in the same process doesn't send the earlier pictures again. Overwriting a few bytes in place keeps the length of the form, and costs nothing that would show beside a 40 MB upload.

To do that I need to know where the picture begins in the form. I split the part's header text into a string of its own, and the position follows from its size plus four. Searching the finished form for the leading bytes would also work, but it would rely on those bytes not occurring earlier. The text and the order of the form are otherwise as before, and the form only has to stop being const.

Memory left afterwards is a different question from the peak. With the peak alone, a process that rises by 90 MB and falls back looks the same as one that rises by 90 MB and stays there. The server's header says that what requests give back is returned to the system soon after, so a reading taken right after the last reply could be too high by chance. I sample the resident memory for two seconds, every 50 milliseconds, and take the lowest value. This happens after the timed loop, so the reported time doesn't include it.

I report that figure and put no bound on it. Nothing in the code says how much may remain, and an allocator can reasonably hold on to some pages, so any number I chose would be a guess that could fail a healthy run. The result can even be slightly negative if the process ends up holding less than it did at the start. The existing 160 MB check on the peak stays as it is, and it is still tested first.

For time, the total hides a single slow picture. If 24 uploads take 100 milliseconds and one takes 2100, the total is 4500 milliseconds, which could equally be 25 uploads of 180 each. I time each call to `send` with the steady clock and keep the largest value. I considered bytes per second as well, but the library derives its rates from CPU time by default, and most of the work here is done on the server's threads, so that rate would mislead.

The failure message needs work for the same reason as the figures: it has to say something about the picture concerned. Now any status other than 200 gives "a picture was not kept". The server has several distinct refusals, such as 503 when it has no memory to spare and 507 when the spool space is used up, and its replies carry a reason. Suppose the third picture gets a 503. The present message is the same as it would be for the first picture with a 403. The new one begins with the same words and goes on with "number 3 of 25, status 503" and the start of the reply's body.

`send` already returns the status and the body as a pair, so the loop only has to keep that pair instead of looking at `first` and discarding the rest. I cut the body to 200 characters so that an unexpected page doesn't flood the console. A status of 0 most likely means that no usable reply came back, so I say "no reply" in that case instead of printing a zero.

The name `BM_TwentyFiveFortyMegabytePictures`, the number and size of the pictures and the `peak_growth_MB` counter all stay, so a filter on the command line or a comparison with earlier figures still works. The new figures come as further counters. The opening comment has to list them, because it describes what is measured. The new code also needs a few standard headers: the file already uses `std::min` and `std::max`, and I include `<algorithm>` for them at the same time.

The benchmark is itself the test here, and what it should pin down is that a healthy demo shows about 1000 MB kept and a peak under the bound. I still want to confirm that the demo writes an upload out before it replies; it probably does, and the two seconds of sampling come before the folder is counted in any case. It would also be worth making the demo skip the store once, by hand, to see that the program then exits with 1.

@@ -1,10 +1,12 @@
 // One parent uploading 25 growth-record pictures of 40 MB, one after
 // another, to the demo school kept in the data home, as the terminal keeps
-// it. Measured: the time for the 25, and how far the process's peak memory
-// rises above what it held before them, which must stay under 160 MB (each
-// picture is read back whole from its spool file for its request, then
-// kept on disk; kept in memory, the 25 took the process past 1 GB, never
-// given back).
+// it. Measured: the time for the 25 and for the slowest of them, and how
+// far the process's peak memory rises above what it held before them, which
+// must stay under 160 MB (each picture is read back whole from its spool
+// file for its request, then kept on disk; kept in memory, the 25 took the
+// process past 1 GB, never given back). Measured after them: the memory
+// still held once the demo has been idle a moment, and the bytes its files
+// folder has gained, which must be no fewer than the pictures sent.
 #include "bench_main.h"
 #include "bench_memory.h"
 
@@ -22,8 +24,14 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <ctime>
+#include <filesystem>
 #include <string>
+#include <system_error>
+#include <thread>
 
 namespace sprout {
 namespace {
@@ -31,6 +39,13 @@
 constexpr size_t kPictureBytes = size_t(40) << 20;
 constexpr int kPictures = 25;
 constexpr long kPeakGrowthBoundKb = 160 * 1024;
+// How long the memory left is watched after the pictures, and how often.
+constexpr std::chrono::milliseconds kSettleTime { 2000 };
+constexpr std::chrono::milliseconds kSettleStep { 50 };
+// How much of a refusal's body the error shows.
+constexpr size_t kShownReplyBytes = 200;
+
+using Milliseconds = std::chrono::duration<double, std::milli>;
 
 // Sends one signed request on a connection of its own; the reply's status
 // and the start of its body.
@@ -67,6 +82,45 @@
     return { std::atoi(received.c_str() + 9), received.substr(headEnd + 4) };
 }
 
+// The bytes of every file in the folder and its subfolders; 0 when the
+// folder is missing.
+int64_t bytesIn(const std::filesystem::path& folder)
+{
+    int64_t bytes = 0;
+    std::error_code ec;
+    for (std::filesystem::recursive_directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code fileError;
+        if (!it->is_regular_file(fileError))
+            continue;
+        const auto size = it->file_size(fileError);
+        if (!fileError)
+            bytes += static_cast<int64_t>(size);
+    }
+    return bytes;
+}
+
+// The least memory held while the demo idles: what requests give back goes
+// to the system soon after them, not at once.
+long settledRssKb()
+{
+    long least = statusKb("VmRSS:");
+    const auto until = std::chrono::steady_clock::now() + kSettleTime;
+    while (std::chrono::steady_clock::now() < until) {
+        std::this_thread::sleep_for(kSettleStep);
+        least = std::min(least, statusKb("VmRSS:"));
+    }
+    return least;
+}
+
+// Which picture was refused, and what the server answered.
+std::string refusalText(int number, const std::pair<int, std::string>& reply)
+{
+    const std::string text = "a picture was not kept: number " + std::to_string(number) + " of " + std::to_string(kPictures);
+    if (reply.first == 0)
+        return text + ", no reply";
+    return text + ", status " + std::to_string(reply.first) + ", " + reply.second.substr(0, kShownReplyBytes);
+}
+
 void BM_TwentyFiveFortyMegabytePictures(benchmark::State& state)
 {
     std::string error;
@@ -89,27 +143,47 @@
     }
     std::string picture = "\xFF\xD8\xFF\xE0";
     picture.resize(kPictureBytes, 'p');
-    const std::string form = "--B0undary\r\nContent-Disposition: form-data; name=\"picture\"; filename=\"p.jpg\"\r\n"
-                             "Content-Type: image/jpeg\r\n\r\n"
-        + picture + "\r\n--B0undary--\r\n";
+    const std::string partHead = "--B0undary\r\nContent-Disposition: form-data; name=\"picture\"; filename=\"p.jpg\"\r\n"
+                                 "Content-Type: image/jpeg\r\n\r\n";
+    std::string form = partHead + picture + "\r\n--B0undary--\r\n";
+    // Each picture carries a number of its own after its first four bytes,
+    // so that no two are alike and each must take its room on disk.
+    const size_t stampAt = partHead.size() + 4;
+    static int64_t stamp = 0;
     picture = {};
     const std::string target = "/api/rest/lumo/show/v40/create/picture?childRecordIds=15001&sessionKey=" + session;
 
+    const int64_t keptBefore = bytesIn(demo->filesFolder());
+    const long heldBefore = statusKb("VmRSS:");
+    Milliseconds slowest { 0 };
     long worstGrowth = 0;
     for (auto _ : state) {
         const long before = statusKb("VmRSS:");
         resetPeak();
         for (int i = 0; i < kPictures; ++i) {
-            if (send(demo->port(), "POST", target, form, "multipart/form-data; boundary=B0undary").first != 200) {
-                state.SkipWithError("a picture was not kept");
+            const std::string digits = std::to_string(++stamp);
+            form.replace(stampAt, digits.size(), digits);
+            const auto started = std::chrono::steady_clock::now();
+            const auto reply = send(demo->port(), "POST", target, form, "multipart/form-data; boundary=B0undary");
+            slowest = std::max<Milliseconds>(slowest, std::chrono::steady_clock::now() - started);
+            if (reply.first != 200) {
+                state.SkipWithError(refusalText(i + 1, reply).c_str());
                 return;
             }
         }
         worstGrowth = std::max(worstGrowth, statusKb("VmHWM:") - before);
     }
+    const long left = settledRssKb() - heldBefore;
+    const int64_t kept = bytesIn(demo->filesFolder()) - keptBefore;
+    const int64_t sent = static_cast<int64_t>(state.iterations()) * kPictures * static_cast<int64_t>(kPictureBytes);
     state.counters["peak_growth_MB"] = static_cast<double>(worstGrowth) / 1024.0;
+    state.counters["left_MB"] = static_cast<double>(left) / 1024.0;
+    state.counters["kept_MB"] = static_cast<double>(kept) / (1024.0 * 1024.0);
+    state.counters["slowest_picture_ms"] = slowest.count();
     if (worstGrowth > kPeakGrowthBoundKb)
         state.SkipWithError("the pictures took the process's memory past its bound");
+    else if (kept < sent)
+        state.SkipWithError("the demo's files folder holds less than the pictures sent");
 }
 BENCHMARK(BM_TwentyFiveFortyMegabytePictures)->Unit(benchmark::kMillisecond)->Iterations(1);
 
